The consent tests stay inside a single run of the app. An earlier run is only imitated by putting a status into the settings, so nothing checks that the service's memory file carries the consent state from one run to the next. If that broke, players could be asked again at every start, or ads could be requested on a stale state. Please cover an answered form, an unanswered form, a region that starts to need consent, and both ways of forgetting the state, across real restarts. The gathering cases should also include a requirement that appears or disappears between runs.

The fixture owns one World and one reference to the service that belongs to it, so each test built on it sees one engine from start to end. The constructor only shortens updateLatency to 0.1, and no line there gives the service a place to keep its state. What a test knows about an earlier run is therefore what it writes into the settings itself, as the gathering test does with c.remembered.

That stands in for a restart only in part. It shows what the service does with a status that it is handed, but not that a status reached in one run is still there in the next. ConsentService has SetMemoryPath for this purpose, and its header says that an answer found in the file becomes the status and that every change is written back. I want tests that hold the service to those sentences.

A restart needs a second engine. Calling SetMemoryPath twice on the same service would be shorter, but status_ and updated_ would still hold what the first half of the test left in them. A service that never wrote the file could then pass, because the old status would simply still be in memory. A new World gives a new service, so whatever it knows at its start comes from the settings or from the file.

Gather is needed in both runs, and it writes to steps and depends on the World beside it. Copying the helper into a second fixture would leave two versions of the same chain to maintain. I turn the body of the present fixture into a struct, AppRun, that holds the World, the service reference, the steps and Gather. Consent then becomes a testing::Test that also derives from AppRun, so the names w, service, steps and Gather still resolve in the tests that use them.

The order of the members matters and stays as it is: w comes first, and service is initialised from ConsentService::Get(), which needs a running engine. AppRun keeps the default constructor with the 0.1 second latency, so tests that count frames see the same timing. I avoid the shorter name Run for the struct, because testing::Test has a private member function of that name and the lookup inside a derived fixture would be ambiguous.

The second constructor takes the settings and the path, and it calls Configure before SetMemoryPath. This order is not a matter of taste. Configure replaces the status with the one from the settings, so calling it last would hide what the file said. The reset setting also has to be in place when the path is given, because that is when the service decides whether to read the file or delete it.

The memory tests get a fixture of their own, ConsentMemory, without a World. If they derived from Consent, a third engine would be alive around the two runs, and Engine::Current would depend on the nesting. Here the first AppRun is destroyed before the next one is made, which is also what happens when a player quits and starts again. GatherAndQuit wraps the common first run and returns the status that it ended with, so that each test can assert its starting point.

The file lives in testing::TempDir() and carries the name of the test, so two memory tests running in parallel do not share it. The fixture removes it before the test as well as after it, since an aborted earlier execution could have left one behind. Both removals use the error_code overload, because a destructor should not throw.

Take the answered form as an example. The first run has required set to true and the answer Decline, and it ends in Obtained. The next run keeps required but uses Answer::Dialog, while settings.status is still Unknown. If the file were ignored, the status at start would be Unknown, the update would lead to Required and the dialog would stay open with only "update: ok" in steps. With the file read, the status is Obtained before any update, no form shows, and steps holds "update: ok" and "form: ok". The switch to a dialog is what makes a repeated question visible, because an automatic answer would produce the same two steps.

The unanswered form is the opposite case. The first run quits while the dialog waits, so GatherAndQuit returns Required. The next run must not allow ads, must show the form again, and must reach Obtained once the player answers. Here I check the permission at start and not the exact status, since the permission is what the game acts on.

A change of region deserves its own restart test. The first run ends in NotRequired, and the next one has required set to true. Before the update the remembered status still allows ads, and afterwards the status is Required and CanRequestAds is false. That loss of permission is easy to miss in a flow that answers itself, because by the end of the gathering the permission is back. The dialog holds the flow at the point where it can be seen.

The parameterized list gets the shorter versions of such changes. BecomesRequired starts from NotRequired, allows ads before the update and ends in Obtained. NoLongerRequired goes from Obtained to NotRequired with ads allowed at both points. RequirementLifted goes from Required to NotRequired, so the permission moves from false to true. These expectations follow from the service's rule that an update finding no requirement gives NotRequired. The comment in the test body mentions only Obtained, Unknown and Required, so it has to name NotRequired as well.

Forgetting has two entrances, and both should outlast the run in which they are used. With settings.reset set to true, the second run starts in Unknown although the file held Obtained. A third run without the setting must still start in Unknown, which shows that the file was really given up and not just skipped once. ConsentInformation::Reset is called after an accepted form, and the next run must start in Unknown without permission. The header's promise that every change is written back covers that call, though how the service stores an Unknown status still has to be checked in its source.

I leave two things unasserted on purpose. The tests do not read the file's contents, because its format is the service's own business and pinning it here would make a harmless change of format look like a failure. They also do not expect userConsent() to be filled at the start of a new run. The service probably restores it together with the status, but its header promises only the status, so a check would rest on a guess.

@@ -4,13 +4,16 @@
  * two steps and logs each outcome, while the settings choose the region, the answer and the
  * errors. Results arrive through callbacks as the World advances, so the tests step frames or time
  * between a request and its check. Status, the permission to request ads and the stored answer are
- * read back from the service.
+ * read back from the service. The memory tests start the app more than once on the same memory
+ * file, to see what one run leaves for the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/adsdk/consent/ConsentForm.h"
@@ -32,11 +35,17 @@
 using testing_support::World;
 using Answer = SandboxSettings::Consent::FormAnswer;
 
-class Consent : public testing::Test {
- protected:
+// One run of the app, from the start of its engine to the end.
+struct AppRun {
   // A short delay, six frames at the default step, keeps the update's result apart from the call
   // that asked for it.
-  Consent() { service.settings().updateLatency = 0.1; }
+  AppRun() { service.settings().updateLatency = 0.1; }
+  // A run that remembers its status in a file. The settings go first: they replace the status,
+  // and they say whether the file is to be read or forgotten.
+  AppRun(const SandboxSettings::Consent& settings, const std::string& memoryPath) {
+    service.Configure(settings);
+    service.SetMemoryPath(memoryPath);
+  }
 
   // Update, then (if it succeeded) the form; "update: ok" / "update: <message>", "form: ...".
   void Gather(ConsentRequestParameters params = {}) {
@@ -55,6 +64,39 @@
   World w;
   ConsentService& service = ConsentService::Get();
   std::vector<std::string> steps;
+};
+
+// The tests that need a single run, without a memory file.
+class Consent : public testing::Test, public AppRun {};
+
+// Several runs, one after the other, on one memory file. The tests make the runs themselves, so
+// that each is over before the next begins.
+class ConsentMemory : public testing::Test {
+ protected:
+  ConsentMemory() { RemoveFile(); }
+  ~ConsentMemory() override { RemoveFile(); }
+
+  // A whole run with the present settings; returns the status it ends with.
+  ConsentStatus GatherAndQuit() {
+    AppRun run(settings, path);
+    run.Gather();
+    run.w.RunRealtime(1);
+    return ConsentInformation::GetConsentStatus();
+  }
+
+  SandboxSettings::Consent settings;
+  // Named after the test, so that tests running side by side do not share a file.
+  const std::string path =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("consent-") +
+        testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
+          .string();
+
+ private:
+  void RemoveFile() {
+    std::error_code ignored;  // usually there is no file
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 // What a full gathering (update, then the form if required) leaves, by the remembered status
@@ -87,8 +129,8 @@
   s.required = c.required;
   s.form = c.answer;
   service.Configure(s);
-  // Checked before any update: a remembered Obtained allows ads straight away, while Unknown and
-  // Required do not.
+  // Checked before any update: a remembered Obtained or NotRequired allows ads straight away,
+  // while Unknown and Required do not.
   EXPECT_EQ(ConsentInformation::GetConsentStatus(), c.remembered);
   EXPECT_EQ(ConsentInformation::CanRequestAds(), c.canRequestBefore);
   Gather();
@@ -112,7 +154,14 @@
                     GatherCase{"ObtainedEarlier", ConsentStatus::Obtained, true, Answer::Accept,
                                ConsentStatus::Obtained, true, true},
                     GatherCase{"RequiredAgain", ConsentStatus::Required, true, Answer::Accept,
-                               ConsentStatus::Obtained, false, true}),
+                               ConsentStatus::Obtained, false, true},
+                    // The requirement has changed since the earlier run.
+                    GatherCase{"BecomesRequired", ConsentStatus::NotRequired, true, Answer::Accept,
+                               ConsentStatus::Obtained, true, true},
+                    GatherCase{"NoLongerRequired", ConsentStatus::Obtained, false, Answer::Accept,
+                               ConsentStatus::NotRequired, true, true},
+                    GatherCase{"RequirementLifted", ConsentStatus::Required, false, Answer::Accept,
+                               ConsentStatus::NotRequired, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Consent, HeadlessFormAnswersInTheNextFrameAfterTheUpdate) {
@@ -206,4 +255,75 @@
   EXPECT_FALSE(ConsentInformation::CanRequestAds());
 }
 
+TEST_F(ConsentMemory, AnsweredFormIsNotShownInTheNextRun) {
+  settings.required = true;
+  settings.form = Answer::Decline;
+  ASSERT_EQ(GatherAndQuit(), ConsentStatus::Obtained);
+  // A dialog would stay open if the question came again; an automatic answer would hide it.
+  settings.form = Answer::Dialog;
+  AppRun next(settings, path);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  next.Gather();
+  next.w.RunRealtime(1);
+  EXPECT_FALSE(next.service.FormShowing());
+  EXPECT_THAT(next.steps, ElementsAre("update: ok", "form: ok"));
+}
+
+TEST_F(ConsentMemory, UnansweredFormIsShownAgain) {
+  settings.required = true;
+  settings.form = Answer::Dialog;
+  ASSERT_EQ(GatherAndQuit(), ConsentStatus::Required);
+  AppRun next(settings, path);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+  next.Gather();
+  next.w.RunRealtime(1);
+  ASSERT_TRUE(next.service.FormShowing());
+  next.service.AnswerConsentForm(true);
+  next.w.Frames(1);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentMemory, NewRequirementWithdrawsThePermission) {
+  ASSERT_EQ(GatherAndQuit(), ConsentStatus::NotRequired);
+  settings.required = true;
+  settings.form = Answer::Dialog;
+  AppRun next(settings, path);
+  // The remembered status counts until the update finds the requirement.
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
+  EXPECT_TRUE(ConsentInformation::CanRequestAds());
+  next.Gather();
+  next.w.RunRealtime(1);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
+TEST_F(ConsentMemory, ResetSettingForgetsTheFileForGood) {
+  settings.required = true;
+  ASSERT_EQ(GatherAndQuit(), ConsentStatus::Obtained);
+  settings.reset = true;
+  {
+    AppRun resetting(settings, path);
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+  }
+  // Without the setting the old answer would show again if the file had only been skipped.
+  settings.reset = false;
+  AppRun next(settings, path);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+}
+
+TEST_F(ConsentMemory, ResetCallReachesTheNextRun) {
+  settings.required = true;
+  {
+    AppRun first(settings, path);
+    first.Gather();
+    first.w.RunRealtime(1);
+    ASSERT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    ConsentInformation::Reset();
+  }
+  AppRun next(settings, path);
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Unknown);
+  EXPECT_FALSE(ConsentInformation::CanRequestAds());
+}
+
 }  // namespace
